Comparing two value trees can give different answers depending on which tree is asked. When a nested list or dictionary is plain in the tree being asked, and its counterpart in the other tree belongs to a class derived from ListValue or DictionaryValue, the derived class's own equals is ignored and the two are compared by contents. Asked the other way round, that same equals decides. The derived class should have the say on such a nested pair from either side. The two roots should still be compared by contents, whatever their classes.

The comment at the top of the file sets the rule: a class derived from a plain container is handled through its own virtual methods, except as the root of a copy or comparison. equalTrees follows that rule for one side only. For a child pair, asList(a, !pair.isRoot) and asDictionary(a, !pair.isRoot) accept only the exact container classes. A derived a therefore falls through to a->equals(b) at the end of the loop, where its own class decides.

The b side gets no such care. Once a is recognised as a plain list, listB comes from a kind check and a dynamic_cast, and that cast accepts derived classes as readily as ListValue itself. The dictionary branch does the same for dictB. From then on a derived b is only a container with a size and children, and whatever its equals would say is never asked. The cause is that pair.isRoot governs how a is classified but not how b is classified.

Take a class derived from ListValue that carries a tag and whose equals accepts only lists with the same tag. Let x be a list holding the plain list [1], and let y be a list holding a tagged list [1]. With x as root, the child pair has a plain a. The cast accepts the tagged b, both sizes are 1, the two integers match, and the answer is true. With y as root, the tagged list is a, so a->equals(b) runs and the answer is false. The same two trees are equal in one direction and unequal in the other.

The error can also go the other way. Suppose a class derived from DictionaryValue treats an entry with a null node as absent. Compare a nested plain dictionary holding only a = 1 with a nested derived one holding a = 1 and b = null. With the plain one on the a side, the sizes are 1 and 2, so the present size check returns false at once. With the derived one on the a side, its own equals says true. A cure that only added an extra check after the contents matched would miss this case.

The fix is to classify b by the same test as a. I obtain listB from asList(b, !pair.isRoot) and dictB from asDictionary(b, !pair.isRoot). For a child pair, a non-null result means that both nodes are exactly plain, and opening them up here is right. A null result has two possible meanings: b is no container of that sort, or b is of a derived class. A second call with plainOnly false separates them. In the first case the trees differ. In the second, b->equals(a) decides.

With these changes the tagged example gives false in both directions, because the tagged list is asked whichever tree is the root. The dictionary example gives true in both directions, because b->equals(a) runs before the sizes are compared. That order is deliberate. When a is derived, a->equals(b) is already called without any size check here, so checking sizes first on the other side would bring back a difference between the directions.

The call on b must not lead to endless recursion. A derived equals may well fall back on the base implementation, and ListValue::equals and DictionaryValue::equals both go to equalTrees(this, other). That starts a new comparison with b as the root, and a root is opened up whatever its class, so the next derived calls can only concern nodes further down. If a derived equals instead asks the plain node in return, that node becomes the root and the pair is again opened by contents. This is why I leave the root pair out of the new rule: without that exception, the plain root would ask the derived one, which could ask back without end.

Keeping roots structural also matches what the interface promises for them. The consequence is that calling equals directly on a plain list with a derived list as the argument still looks at contents alone. For the root pair, asList(b, false) performs the same dynamic_cast as today. The explicit kind test disappears, but the constructors of ListValue and AbstractDictionaryValue fix the kind, so it filters out nothing that the cast would accept.

One alternative is to ignore derived equality on both sides and always compare contents. That would make the directions agree, but it would throw away the answer a derived class gives today when it stands on the a side, and it would contradict the rule at the top of the file. Another is to call both a->equals(b) and b->equals(a) and require both to hold. For a plain a, however, the first call is merely the structural comparison again, and it would still reject the dictionary example on its size.

Two cases stay as they are. When both children are of derived classes, a is asked, as now, and I see no basis here for preferring b. A node of KIND_DICTIONARY that is not a DictionaryValue, such as a layered view, fails the second classification and still counts as different from a plain dictionary on the a side. Its equality belongs to a class that these two branches do not open up, so I do not hand the decision to it.

There is a cost in stack use. A derived node on the b side used to be opened on the work list, whereas now it takes a virtual call, and chains of nested derived nodes can nest those calls. The a side already behaves that way, and plain containers keep using the pairs vector, so only derived nodes pay for it. I state this in the comment above equalTrees, and the comments on isRoot and on the final a->equals(b) need to describe both sides as well.

Tests should pin both directions for a nested derived list with a stricter equals and for a nested derived dictionary with a looser one, including the case with unequal sizes. A derived class that does not override equals should still compare equal to a plain container with the same contents, in both directions. A derived equals that forwards to the base class should finish with the right answer. Finally, a plain root compared with a derived root should go on answering from contents.

@@ -3,7 +3,8 @@
  * depth of plain containers costs heap and not stack. A node is taken from the back of the list
  * and its children are added there. Plain lists and dictionaries are opened up here, while a class
  * derived from them is handled through its own virtual methods or destructor, except as the root
- * of a copy or comparison. The as... helpers make that distinction.
+ * of a copy or comparison. In a comparison this holds for the nodes of both trees, so a nested
+ * derived container has its say whichever side it is on. The as... helpers make that distinction.
  */
 #include "value/ValueTreeAccess.h"
 
@@ -64,6 +65,8 @@
     }
 }
 
+// With plainOnly, a container of a derived class gives null just as a scalar does; a second call
+// without it tells the two apart.
 const ListValue* ValueTreeAccess::asList(const Value* node, bool plainOnly) {
     return plainOnly ? asPlainList(node) : dynamic_cast<const ListValue*>(node);
 }
@@ -127,11 +130,18 @@
 
 // Pairs are checked from the last child to the first, which affects only how soon a difference is
 // found. The first mismatch ends the comparison.
+//
+// Below the roots, two plain containers are opened up here. If just one of the two is of a derived
+// class, that one is asked through its equals, be it a or b, so that swapping the trees does not
+// change who decides. If both are, a is asked. Such a call costs stack, unlike a plain container.
+//
+// A derived equals may fall back on the one of its base class, which comes back here with the node
+// as the root. Roots are always opened up, so that call goes on to the children and does not loop.
 bool ValueTreeAccess::equalTrees(const Value* root, const Value* other) {
     struct Pair {
         const Value* a;
         const Value* b;
-        bool isRoot; // the root is compared here whatever its class
+        bool isRoot; // the two roots are opened up here whatever their classes
     };
     std::vector<Pair> pairs;
     pairs.push_back(Pair{root, other, true});
@@ -143,17 +153,30 @@
         if (!b)
             return false;
         if (const ListValue* listA = asList(a, !pair.isRoot)) {
-            const ListValue* listB = b->kind() == Value::KIND_LIST ? dynamic_cast<const ListValue*>(b) : nullptr;
-            if (!listB || listA->size() != listB->size())
+            // The same test as for a: below the roots, only a plain list is opened up.
+            const ListValue* listB = asList(b, !pair.isRoot);
+            if (!listB) {
+                // Either b is no list at all, or it is of a derived class, which then decides. It
+                // is asked before the sizes are compared, as its equals need not depend on them.
+                if (!asList(b, false) || !b->equals(a))
+                    return false;
+                continue;
+            }
+            if (listA->size() != listB->size())
                 return false;
             for (size_t i = 0; i < listA->size(); ++i)
                 pairs.push_back(Pair{listA->at(i), listB->at(i), false});
             continue;
         }
         if (const DictionaryValue* dictA = asDictionary(a, !pair.isRoot)) {
-            const DictionaryValue* dictB =
-                b->kind() == Value::KIND_DICTIONARY ? dynamic_cast<const DictionaryValue*>(b) : nullptr;
-            if (!dictB || dictA->size() != dictB->size())
+            const DictionaryValue* dictB = asDictionary(b, !pair.isRoot);
+            if (!dictB) {
+                // As for lists. A dictionary that is not a DictionaryValue is a mismatch here.
+                if (!asDictionary(b, false) || !b->equals(a))
+                    return false;
+                continue;
+            }
+            if (dictA->size() != dictB->size())
                 return false;
             // Entries are matched by key, not position. With equal sizes, finding each key of a in
             // b is enough, and b needs no pass of its own.
@@ -165,7 +188,8 @@
             }
             continue;
         }
-        if (!a->equals(b)) // a scalar, or a node of its own class
+        // a is a scalar or a node of its own class, and is asked whatever b is.
+        if (!a->equals(b))
             return false;
     }
     return true;
